Opening a printer reads its driver data file while holding the one data lock of the driver server. While one thread reads a slow file, opens for printers of other drivers therefore wait, even when their data is already kept. A read should hold up only the opens that need the same file, and concurrent opens for one readable file should still share a single read. CachedDriverData and RemoveAll should not wait for a read either: a file still being read counts as not read yet, and data whose read overlaps RemoveAll must not stay kept. Unreadable files still leave nothing kept.

Fill takes the data lock, calls DataOf and copies the parts while the lock is still held. DataOf either finds kept data or opens a reader for the file, restores an object from the stream and puts it on data_files_. All of this happens under data_lock_, so a single lock covers both a short list walk and file input whose duration nobody controls.

The lock has to guard the list and the life of the data being copied. It does not have to guard the reading, because the bytes of one file have nothing to do with the entry of another. The cause of the waiting is that the list and the slow work share one lock, and the remedy is to separate them.

Take three threads. A opens a printer whose data file is a.dat, B opens one whose file is b.dat, and C opens a second printer that uses a.dat. Today, if A arrives first, both B and C wait in Fill until A has read and copied. B waits even when b.dat was read long ago and needs only a copy. With the new code A gives the data lock up for the read. B takes it, finds b.dat kept and copies, while C waits for a.dat alone.

The simplest alternative is to read outside the lock and discard the result if another thread was faster. That removes the waiting, but A and C would both read a.dat, and the header promises that the server reads each driver data file once. I want to keep that promise for overlapping opens, so a file needs an entry in the list before it is read, together with something on which later threads can wait.

I therefore give each DataFile its own lock, made through CreateLockOnce like the other locks of the server. A small scope class, Turn, swaps the data lock for the file's lock and swaps back at the end. It releases the data lock before it waits for the file's lock, so no thread ever waits for a file while holding the data lock. The reader takes the data lock briefly inside its turn to store the pointer. The only nesting is thus file lock first and data lock second, which cannot form a cycle between these two.

The header says that DataOf works under the data lock, and I want that to stay true at its boundary. The caller holds the lock when it calls DataOf and holds it again when DataOf answers. Fill can then keep its shape: the copies are still made under the data lock, and ForgetData cannot take the data away in the middle of a copy. Copies for different drivers still take turns, but a copy works in memory and involves no file.

The data pointer is written only with both locks held, so holding either one is enough to look at it. KeptDataOf looks under the data lock. A thread that gets its turn looks under the file's lock, and when the pointer is already set it reads nothing. In the example, C wakes up after A, sees the data of a.dat and goes on to copy it without opening the file.

A failed read needs care, because today it keeps nothing and the next request tries again. I keep that rule. If A cannot read a.dat, the pointer stays null and C makes its own attempt when its turn comes. The last thread that uses the entry takes it off the list and deletes it, so an unreadable file leaves neither an entry nor a lock behind. An empty name and missing services still answer null before any entry is made.

RemoveAll is the harder case. Today ForgetData waits for a read in progress and then deletes the result. If it no longer waits, it can meet an entry that a thread is still using, and deleting that entry would pull the lock from under the reader. Each entry therefore counts its users. ForgetData takes every entry off the list and marks it as no longer listed, but deletes only the entries without users.

A reader that finds its entry unlisted must not hand out that data, since nothing on the list would own it during the copy. It also must not put the entry back, because the file was read from a moment before RemoveAll, and a caller of RemoveAll expects the next look at the file to be fresh. The last user deletes the unlisted entry, and each thread that waited starts again from the list. This costs a second read only when RemoveAll falls into the middle of the first one.

CreateLockOnce can leave the file's lock null when memory is short, and the Acquire and Release helpers skip a null lock. Two threads could then read the same file at once. I accept the duplicate work in that case, but not a leak or a replaced pointer that somebody may be copying from. The second thread to finish finds the pointer set under the data lock and deletes its own result.

CachedDriverData changes in a way that a caller can notice. During a read it used to wait and then answer the data, whereas now it answers null at once, because the entry exists but holds no data yet. That fits its description, which says null when the file was not read. Outside such a read its answer is the same as before.

One consequence still has to be checked elsewhere. CreateFileReader and the restore from the stream can now run for two different files at the same time, where the data lock used to put them in sequence. The services are meant for use from several threads and other restores probably overlap already, but every implementation of the reader should be looked at with this in mind.

A test should use a fake reader that blocks on one file. While it blocks, an open for a second file must finish, CachedDriverData for the blocked name must answer null, and RemoveAll must return. Two overlapping opens for the same readable file must count one read and both receive their parts. A read that overlaps RemoveAll must be followed by a second read, and a file that fails once must be tried again by the next open.

@@ -106,11 +106,55 @@
   return all;
 }
 
-// The data read from one driver data file.
+// One driver data file: the data read from it, and the lock under which one thread at a time reads
+// it. `data` is written with both that lock and the data lock held, so either is enough to look at
+// it. `next`, `users` and `listed` are guarded by the data lock.
 struct GDriverServer::DataFile {
   RWWString name;
   GBaseObject* data = nullptr;
   DataFile* next = nullptr;
+  GSemaphore* lock = nullptr;
+  // Threads that read the file or wait for it; the entry is not deleted before they are done.
+  std::uint32_t users = 0;
+  // False once ForgetData has taken the entry off the list.
+  bool listed = true;
+
+  ~DataFile() {
+    delete data;
+    delete lock;
+  }
+
+  // The entry of that name in the list that starts at `file`, or null.
+  static DataFile* Find(DataFile* file, const RWWString& wanted) {
+    while (file != nullptr && !(file->name == wanted)) {
+      file = file->next;
+    }
+    return file;
+  }
+
+  // Swaps the data lock, which the caller holds, for the file's lock, and back at the end of the
+  // scope. The data lock is released first, so no thread waits for a file while holding it.
+  class Turn {
+   public:
+    Turn(DataFile& file, GSemaphore* data_lock, std::int32_t line)
+        : file_(file), data_lock_(data_lock), line_(line) {
+      ++file_.users;
+      vel::ReleaseOrReport(data_lock_, kUnit, line_);
+      vel::AcquireOrReport(file_.lock, kUnit, line_);
+    }
+    ~Turn() {
+      vel::ReleaseOrReport(file_.lock, kUnit, line_);
+      vel::AcquireOrReport(data_lock_, kUnit, line_);
+      --file_.users;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    DataFile& file_;
+    GSemaphore* data_lock_;
+    std::int32_t line_;
+  };
 };
 
 // Holds a table's lock for a scope and marks the thread as inside the table. The mark is set
@@ -323,8 +367,8 @@
   if (GOSServices* services = GetOSServices()) {
     RWWString name;
     services->GetDriverDataFileName(name, &object);
-    // Only the data lock is held here, never a table lock. DataOf may read the file and add it to
-    // the kept list under this lock.
+    // Only the data lock is held here, never a table lock. DataOf gives it up while it reads a
+    // file and holds it again when it answers, so the data stays while the parts are copied.
     DataLock hold(data_lock_, __LINE__);
     if (const GBaseObject* data = DataOf(name)) {
       head = CopyOfPart<GPeripheral>(data, vel::key::kHeadPeripheral);
@@ -338,26 +382,15 @@
 }
 
 const GBaseObject* GDriverServer::KeptDataOf(const RWWString& name) const {
-  for (const DataFile* file = data_files_; file != nullptr; file = file->next) {
-    if (file->name == name) {
-      return file->data;
-    }
-  }
-  return nullptr;
-}
-
-// The caller holds the data lock. The first request for a name reads the file and keeps the result
-// at the front of data_files_ until ForgetData, and later requests get the kept object. These
-// cases answer null and keep nothing: an empty name, no services, a stream that is not good, or an
-// object that is not a GBaseObject.
-const GBaseObject* GDriverServer::DataOf(const RWWString& name) {
-  if (const GBaseObject* kept = KeptDataOf(name)) {
-    return kept;
-  }
-  GOSServices* services = GetOSServices();
-  if (services == nullptr || name.Length() == 0) {
-    return nullptr;
-  }
+  const DataFile* file = DataFile::Find(data_files_, name);
+  return file != nullptr ? file->data : nullptr;
+}
+
+namespace {
+
+// Reads a driver data file, without the data lock. Null when the stream is not good or the object
+// is not a GBaseObject.
+GBaseObject* ReadDataFile(GOSServices* services, const RWWString& name) {
   const std::unique_ptr<GStreamReaderBase> holder(services->CreateFileReader(name, 1));
   RWVirtualInStream* stream = holder != nullptr ? holder->Stream() : nullptr;
   if (stream == nullptr || stream->Good() == 0) {
@@ -370,37 +403,96 @@
     delete object;
     return nullptr;
   }
-  auto* file = new (std::nothrow) DataFile;
-  if (file == nullptr) {
-    delete data;
-    return nullptr;
-  }
-  file->name = name;
-  file->data = data;
-  file->next = data_files_;
-  data_files_ = file;
   return data;
 }
 
-// Looks only at data already kept and never reads a file.
+}  // namespace
+
+// The caller holds the data lock, and holds it again when the answer comes, but not while a file is
+// read. The first request for a name reads the file and keeps the result until ForgetData; requests
+// for the same name wait for that read and get the kept object. These cases answer null and keep
+// nothing: an empty name, no services, a stream that is not good, or an object that is not a
+// GBaseObject.
+const GBaseObject* GDriverServer::DataOf(const RWWString& name) {
+  for (;;) {
+    DataFile* file = DataFile::Find(data_files_, name);
+    if (file != nullptr && file->data != nullptr) {
+      return file->data;
+    }
+    GOSServices* services = GetOSServices();
+    if (services == nullptr || name.Length() == 0) {
+      return nullptr;
+    }
+    if (file == nullptr) {
+      file = new (std::nothrow) DataFile;
+      if (file == nullptr) {
+        return nullptr;
+      }
+      file->name = name;
+      services->CreateLockOnce(&file->lock);
+      file->next = data_files_;
+      data_files_ = file;
+    }
+    {
+      const DataFile::Turn turn(*file, data_lock_, __LINE__);
+      if (file->data == nullptr) {
+        GBaseObject* data = ReadDataFile(services, name);
+        DataLock hold(data_lock_, __LINE__);
+        // Only when the file's lock could not be made can another thread have been faster.
+        if (file->data == nullptr) {
+          file->data = data;
+        } else {
+          delete data;
+        }
+      }
+    }
+    const bool last = file->users == 0;
+    if (file->listed) {
+      if (file->data == nullptr && last) {
+        DataFile** link = &data_files_;
+        while (*link != file) {
+          link = &(*link)->next;
+        }
+        *link = file->next;
+        delete file;
+        return nullptr;
+      }
+      return file->data;
+    }
+    // ForgetData ran during the read: this data is out of date, so the file is looked up afresh.
+    if (last) {
+      delete file;
+    }
+  }
+}
+
+// Looks only at data already kept and never reads a file. A file that another thread is reading
+// counts as not read yet.
 const GBaseObject* GDriverServer::CachedDriverData(const RWWString& name) {
   DataLock hold(data_lock_, __LINE__);
   return KeptDataOf(name);
 }
 
 // The list is detached under the lock and deleted outside it, so the data lock is not held while
-// the data objects are destroyed.
+// the data objects are destroyed. An entry that threads still read or wait for is left to the last
+// of them, which deletes it in DataOf.
 void GDriverServer::ForgetData() {
   DataFile* files = nullptr;
   {
     DataLock hold(data_lock_, __LINE__);
-    files = data_files_;
-    data_files_ = nullptr;
+    while (data_files_ != nullptr) {
+      DataFile* file = data_files_;
+      data_files_ = file->next;
+      file->listed = false;
+      if (file->users == 0) {
+        file->next = files;
+        files = file;
+      }
+    }
   }
   while (files != nullptr) {
     DataFile* file = files;
     files = file->next;
-    delete file->data;
     delete file;
   }
 }
